A calculated result that is not zero but too small for its fixed number of decimals is displayed as plain zero, for example 0.000mm. That reads as a real zero and hides the value. Such a result should be shown with its magnitude, while a true zero and results that already show a nonzero digit keep their present form.

put_result formats the value with "%.*f%s" into probe and looks at one thing, whether the width is positive and within result_room, which is 42 characters. If it is, the fixed-point form goes to the screen. That catches results that are too long, but a very small one is always short enough. Its digits are rounded away, so the user reads zero for a quantity that is not zero.

The function already has a second form, "%.6e%s", for values that fixed point cannot carry, so I send the vanishing values there too. Raising the precision would change how ordinary results look and would only move the limit. Comparing the value with half of the last decimal place would mean repeating the rounding rule of printf and risking a disagreement right at the boundary. The rounded text is already in probe, so I read it back with std::strtod and ask whether it is zero. The unit behind the number does not disturb that, because strtod stops at the first character that does not belong to the number. It needs the cstdlib header.

With the value 0.00025, precision 3 and the unit mm, the present code prints 0.000mm, and the new code prints 2.500000e-04mm. With 0.0006 the fixed text is 0.001mm, which is not zero, so it stays as it is. A value that has lost some digits but still shows one therefore keeps fixed point; I only treat the case where nothing is left.

An exact zero must still print as 0.000mm, so the value itself is compared with zero first. A small negative value gives -0.000, which reads back as negative zero and compares equal to zero, so it also moves to exponent form. Infinities and not-a-number do not read back as zero and keep their present text. The text is read back only after the width check has passed, so probe then holds a complete string. A test should pin down a vanishing value of each sign, a true zero, and a value that just rounds up to the last decimal place.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "version.h"
@@ -60,13 +61,22 @@
 // it never wraps into the rows below.
 constexpr size_t result_room = 79 - 38 + 1;
 
-// A result in fixed point; one that would not fit its row is shown in
-// exponent form instead.
+// Whether the number at the start of the text is zero as written; the unit
+// behind it is ignored.
+bool reads_as_zero(const char *text) {
+    return std::strtod(text, nullptr) == 0.0;
+}
+
+// A result in fixed point; one that would not fit its row, or that is not
+// zero but would be rounded to zero there, is shown in exponent form instead.
 void put_result(uint8_t row, const char *label, float value, int precision, const char *unit) {
     put_text(6, row, label);
     char probe[64];
     int width = std::snprintf(probe, sizeof probe, "%.*f%s", precision, double(value), unit);
-    if (width > 0 && size_t(width) <= result_room)
+    bool fixed_point = width > 0 && size_t(width) <= result_room;
+    // The rounded text decides, so the limit follows the precision.
+    if (fixed_point && value != 0.0f && reads_as_zero(probe)) fixed_point = false;
+    if (fixed_point)
         con_print("%.*f%s", precision, double(value), unit);
     else
         con_print("%.6e%s", double(value), unit);
